When a package file ends inside the header of an AGPF image, LocateImage reports a cut header with no kind, even if enough bytes remain to tell which of the two AGPF kinds it is. LocatedImage promises the kind by subtype where it is known, so a package check loses the detail of which image was cut off. Report the kind for a cut AGPF header whenever its subtype byte is present and names a known kind. The outcome should stay a cut header in every such case, including when the subtype is missing or unknown. Complete headers should give the results they give today.

LocateAgpf first compares remaining with kHeaderLength, which is 12 for AGPF images, and returns LocateOutcome::HeaderCut with kImageNone if there are fewer bytes. Only after that does it look at at[kSubtype], the byte at index 7, to choose between kImageAgpf2 and kImageAgpf3. A header cut after 8, 9, 10 or 11 bytes therefore contains the one byte that names the kind, and the function returns without reading it. What is really missing in those cases is part or all of the body length, which occupies bytes 8 to 11.

This falls short of the declared result. LocatedImage describes its kind field as the kind the mark names, and for AGPF as the kind given by the subtype, if known. HeaderCut is described as a mark found where the file ends inside the fields that give the size. Nothing there says that a cut header has to lose its kind. The package check walks a package with this function and uses its reasons to tell a cut-off image from bytes that start no image, so knowing which slot the cut image belongs to is useful to it.

I want the subtype decision in one place, because both the cut header and the complete one now need it. A small helper, AgpfKind, takes the pointer and the remaining length, returns kImageNone if remaining <= kSubtype, and otherwise maps the byte to a kind. The bounds check has to be inside the helper, since LocateAgpf will call it before it knows that the header is complete. With 7 bytes the last readable index is 6, so the helper must refuse, and with 8 bytes index 7 is the last readable byte. The condition remaining <= kSubtype draws exactly that line.

A simpler-looking alternative is to lower the first check to 8 bytes and let the existing switch run before a second length check. That would change an outcome: a header cut at 10 bytes with an unrecognised subtype would turn from HeaderCut into UnknownSubtype. I prefer to keep the length check ahead of the subtype check, so that a truncated file is still reported as truncated, and the kind is simply extra information beside that outcome.

Take 10 bytes that start with "AGPF" and have 3 at index 7. Today the result is HeaderCut with kImageNone and the mark "AGPF". With the helper it is HeaderCut with kImageAgpf3 and the same mark, and the size stays at its default of 0 because the body length is incomplete. If index 7 holds 2 instead, the kind becomes kImageAgpf2. If it holds 9, AgpfKind returns kImageNone and the result is the same as today.

Once 12 bytes are present, the order of decisions gives the same answers as before. A subtype other than 2 or 3 makes the kind kImageNone, which leads to UnknownSubtype with the mark. A known subtype goes on to the 64-bit size computation, so a subtype of 3 with a body length of 0 still passes a size of 12 to WithSize. The kind can be const now, because it is settled in one call.

Callers may notice one difference: a HeaderCut result for an AGPF image can now carry a kind other than kImageNone. The declared meaning of the field already allows this, and code that acts on a size should be testing for Found. It still has to be checked that no caller treats kImageNone as its sign of a cut header. The comment at the top of the file should also state when a cut header has a kind, and the comment beside the shared mark should point to the helper that tells the two kinds apart.

Tests should pin both edges of the new range. With subtype 3, lengths 8 and 11 should give HeaderCut with kImageAgpf3, and a length of 7 should give HeaderCut with kImageNone, ideally from a buffer of exactly 7 bytes so that a memory checker would catch a read past the end. An unknown subtype is worth testing at 11 and at 12 bytes, where the outcome moves from HeaderCut to UnknownSubtype and the kind is kImageNone both times.

@@ -3,6 +3,9 @@
  * field only once the remaining length is known to cover it. The start marks are tried first, and
  * LocateOffset64 takes whatever they leave. A found size is non-zero and at most the remaining
  * length, so a caller can narrow it to 32 bits and advance by it.
+ *
+ * A header cut off by the end of the file still gets its kind when the bytes that name the kind
+ * are there: the mark for UAMC, FWUP and FQI images, the subtype byte for AGPF images.
  */
 #include "package/image_locator.h"
 
@@ -22,18 +25,29 @@
     return Outcome(LocateOutcome::Found, kind, mark, size);
 }
 
+// The kind that the subtype byte of an AGPF image names, or kImageNone when the byte lies past the
+// end or belongs to no slot. It reads no other field, so it also serves a header that is cut off
+// after the subtype.
+ImageKind AgpfKind(const std::uint8_t* at, std::uint32_t remaining) {
+    using namespace agpf_layout;
+    if (remaining <= kSubtype) return kImageNone;
+    switch (at[kSubtype]) {
+    case kSubtypeKind4: return kImageAgpf2;
+    case kSubtypeKind5: return kImageAgpf3;
+    default: return kImageNone;
+    }
+}
+
 LocatedImage LocateAgpf(const std::uint8_t* at, std::uint32_t remaining) {
     using namespace agpf_layout;
-    // Both AGPF kinds share this mark, so either entry would serve; the subtype byte tells them
-    // apart.
+    // Both AGPF kinds share this mark, so either entry would serve; AgpfKind tells them apart.
     const std::string_view mark = KindInfo(kImageAgpf2).mark;
-    if (remaining < kHeaderLength) return Outcome(LocateOutcome::HeaderCut, kImageNone, mark);
-    ImageKind kind;
-    switch (at[kSubtype]) {
-    case kSubtypeKind4: kind = kImageAgpf2; break;
-    case kSubtypeKind5: kind = kImageAgpf3; break;
-    default: return Outcome(LocateOutcome::UnknownSubtype, kImageNone, mark);
-    }
+    const ImageKind kind = AgpfKind(at, remaining);
+    // With 8 to 11 bytes the subtype is readable but the body length is not complete, so a known
+    // kind is reported without a size. The cut is tested first: a short header with an unknown
+    // subtype counts as cut off, not as an unknown image.
+    if (remaining < kHeaderLength) return Outcome(LocateOutcome::HeaderCut, kind, mark);
+    if (kind == kImageNone) return Outcome(LocateOutcome::UnknownSubtype, kImageNone, mark);
     // Computed in 64 bits: a body length near 2^32 must not wrap past the header.
     return WithSize(kind, mark, std::uint64_t{ReadLittleEndian32(at + kBodyLength)} + kHeaderLength, remaining);
 }
